When the chest lays out its three cards, the only sign of which prop goes into the battle is the position of the selection frame. The cards themselves look the same whether chosen or not, so the choice is easy to miss.

Make the chosen card stand out by darkening the pictures on the other two. This should already hold for the middle card when the cards appear, and should follow each click with a short fade. Texts keep their colours, because a name's colour shows its grade. If a click names no dealt card, all three cards are shown bright.

At present the choice lives in two places: `passPropEntity`, which holds the chosen prop, and the position of the `selectProp` frame. `propClick` moves the frame to the position it is given, clears the list and pushes the prop whose index it reads from the card's name. Nothing in it touches the cards, so a chosen card and a rejected one are drawn identically.

The default choice has the same weakness. `bindBaoXiangData` pushes `dataPropEntity[1]` when the deal is done and only raises the frame above the cards. A player who never clicks still takes the middle prop, and the frame is the only hint of that.

I want the cards to carry the information as well, by darkening the pictures of the cards that are not chosen. Shrinking those cards would also work, but it would probably shrink the area that accepts a press too, and those are exactly the cards the player may want to press next. Colour leaves the layout and the buttons alone.

I limit the darkening to `eng::Image` components. The text on a card includes the prop's name, and the panel has a list of title colours that gives each grade its own colour. Darkening the text would blur that signal and make the rejected cards harder to compare, so the texts stay as they are.

Bringing a card back to full brightness requires knowing the colours its pictures had before. Resetting them to white would be wrong for any picture that the card template tints, and dividing the current colour by the factor fails when a fade is half done. So each picture's own colour has to be stored once, at the deal, and every target colour computed from it.

That state belongs to the card, not to the panel. Parallel lists in the panel would need new members in its class and would have to be kept in step with the cards. A small component on each card, `ChestCard`, can hold the index, the pictures and their own colours, and it goes away together with the card. It is local to this source file, since nothing else needs it.

The moment when the pictures are gathered matters. `bindPropInfo` fills the card, and it probably also adds the copies of the star picture for higher grades. The component is therefore created directly after that call, so that it finds those pictures too. `openBaoXiang` switches `plProps` off before it deals, so the search has to include inactive objects, or it would return an empty list.

The index is already derived from the card's name in `propClick`, and the bounds check sits on the last line. Now two consumers need the same answer, the prop list and the brightness, so I move the parsing and the check into `dealtIndex`, which returns either a valid index or `kNoCard`. The parsing rule does not change: it skips four characters and reads the digits after them. I do not look the choice up by comparing props, because two of the three draws can be equal and both cards would then light up.

Take a click on the right-hand card, with the name "prop2" and the position (270, -30, 0). Today the frame moves there, `passPropEntity` holds `dataPropEntity[2]`, and all the pictures keep their colours. With the new code the frame and the list end up the same, and in addition the middle card darkens while the right-hand one brightens. A picture on the middle card whose own colour is (1, 0.8, 0.6, 1) fades to (0.5, 0.4, 0.3, 1); alpha is not scaled, so transparent edges look as before.

Now take the name "prop7" after a normal deal of three. The parsed index is 7, which fails the bounds check, so today the list ends up empty although the frame still moves. Both results stay. The new part is that `dealtIndex` returns `kNoCard`, and `showChoice` then makes every card bright. Leaving the previous card lit would claim a choice that no longer exists. The same happens for a name without digits, such as "prop". The cards themselves are named "prop0" to "prop2", so a player's click does not lead there.

Quick clicks need care. If the player clicks the right-hand card and then the left one within the 0.15 seconds of the fade, a brightening tween is still running on the right-hand card when its darkening begins. Two tweens writing the same colour would fight, so each picture keeps the handle of its last fade and kills it before starting another. I prefer this to killing every tween bound to the picture's object, because that would also stop animations this component does not own. The new tween reads its start value when it begins, so it continues from the shade that was reached.

A click on the card that is already chosen should do nothing visible. `setBright` returns early when the requested state equals the one the card has, so no fade is started in that case. A new card begins as bright, which matches the colours it has just been given.

At the deal the darkening is applied at once, with zero seconds, because the cards are hidden at that moment and a fade would not be seen. When `showProps` later scales `plProps` up, the middle card is already the bright one. That tween writes the scale of `plProps`, and the new fades write picture colours, so the two do not interfere. The battle receives what it does today: the menu's start button still calls `startGame` and the other one still calls `btnGetAll`, and the contents of `passPropEntity` and `dataPropEntity` follow the same rules as before.

A test should open the chest and check that the pictures of "prop1" have their own colours while those of "prop0" and "prop2" have half the red, green and blue, with alpha and text colours unchanged. It should then click "prop2", step past 0.15 seconds and check that the brightness has moved. Two clicks in quick succession should settle on the second card, and "prop7" should leave an empty choice with three bright cards. I would also deal a prop above level 0 and check that its extra stars darken with the rest of the card. One thing still has to be checked in the running game: whether half brightness reads well against the darkened background.

@@ -4,10 +4,14 @@
  * openBaoXiang, which deals the cards once while plProps is hidden and later lets showProps scale
  * them up. dataPropEntity holds the dealt props in card order and passPropEntity the current
  * choice. startBattleWith copies one of the two lists to PassData before loading the game scene.
+ * Every dealt card carries a ChestCard, which darkens its pictures while another card is the
+ * choice; showChoice sets all of them, at the deal and after each click.
  */
 #include "game/menu/PanelOpenBaoxiang.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,71 @@
 #include "game/foundation/UIProp.h"
 #include "game/menu/AAManager.h"
 
+namespace {
+
+// Stands for "none of the dealt cards".
+constexpr int kNoCard = -1;
+// The middle card, which is the choice until the player clicks another.
+constexpr int kDefaultCard = 1;
+// The share of red, green and blue that the pictures of a card keep while it is not the choice.
+constexpr float kDimFactor = 0.5f;
+// How long the cards take to darken or brighten after a click.
+constexpr float kDimSeconds = 0.15f;
+
+// Sits on a dealt card and knows the colours its pictures came with, so that the card can be
+// darkened and brought back exactly. Texts are left alone: a name's colour tells the grade.
+class ChestCard final : public eng::Behaviour {
+public:
+    ChestCard(int index, const std::vector<eng::Image*>& images) : index_(index) {
+        for (eng::Image* image : images) pictures_.push_back({image, image->color, eng::Tween()});
+    }
+
+    int index() const { return index_; }
+
+    // Fades the pictures over the given time; with 0 seconds they change at once.
+    void setBright(bool bright, float seconds) {
+        if (bright == bright_) return;
+        bright_ = bright;
+        const float k = bright ? 1.0f : kDimFactor;
+        for (Picture& p : pictures_) {
+            const eng::Color end(p.own.r * k, p.own.g * k, p.own.b * k, p.own.a);
+            // A fade still running from the click before would write the same colour.
+            if (p.fade.IsActive()) p.fade.Kill();
+            if (seconds > 0)
+                p.fade = eng::DOColor(*p.image, end, seconds);
+            else
+                p.image->color = end;
+        }
+    }
+
+private:
+    struct Picture {
+        eng::Image* image;
+        eng::Color own;
+        eng::Tween fade;
+    };
+    int index_;
+    bool bright_ = true;
+    std::vector<Picture> pictures_;
+};
+
+// Leaves the chosen card bright and darkens the others; with kNoCard all of them are bright.
+void showChoice(const eng::GameObject& holder, int chosen, float seconds) {
+    for (ChestCard* card : holder.GetComponentsInChildren<ChestCard>(true))
+        card->setBright(chosen == kNoCard || card->index() == chosen, seconds);
+}
+
+// The index in a card's name, or kNoCard when it names none of the `dealt` cards.
+int dealtIndex(const std::string& cardName, size_t dealt) {
+    int index = kNoCard;
+    // Skips the four letters of "prop": "prop2" gives index 2. A name with no digits after them
+    // leaves index at kNoCard.
+    if (cardName.size() > 4) std::from_chars(cardName.data() + 4, cardName.data() + cardName.size(), index);
+    return index >= 0 && size_t(index) < dealt ? index : kNoCard;
+}
+
+}  // namespace
+
 PanelOpenBaoxiang::PanelOpenBaoxiang() {
     registerMethod("openBaoXiang", [this] { openBaoXiang(); });
     registerMethod("showProps", [this] { showProps(); });
@@ -90,10 +159,16 @@
         // Drawn as every other prop is, by the one draw the chest and the battle share.
         const PropEntity drawn = GameConst::getPropRandom();
         bindPropInfo(card, drawn);
+        // Only now does the card have all its pictures, the copied stars included.
+        card->AddComponent<ChestCard>(i, card->GetComponentsInChildren<eng::Image>(true));
         dataPropEntity.push_back(drawn);
     }
     // Without a click the middle card counts as chosen, in line with where Start puts the frame.
-    if (dataPropEntity.size() > 1) passPropEntity.push_back(dataPropEntity[1]);
+    if (dataPropEntity.size() > size_t(kDefaultCard)) {
+        passPropEntity.push_back(dataPropEntity[size_t(kDefaultCard)]);
+        // At once, without a fade: the cards are still hidden.
+        showChoice(*holder, kDefaultCard, 0);
+    }
     // The frame is drawn over the cards.
     if (eng::GameObject* frame = holder->Find("selectProp")) frame->transform().SetAsLastSibling();
 }
@@ -140,18 +215,15 @@
 }
 
 void PanelOpenBaoxiang::propClick(eng::Vec3 position, const std::string& btnPropName) {
-    if (eng::GameObject* holder = propsHolder())
-        if (eng::GameObject* frame = holder->Find("selectProp")) frame->transform().setLocalPosition(position);
-    // One card at a time: a new choice replaces the old one, the default included.
+    const int chosen = dealtIndex(btnPropName, dataPropEntity.size());
+    // One card at a time: a new choice replaces the old one, the default included. A name that
+    // belongs to no dealt card leaves nothing chosen.
     passPropEntity.clear();
-    int index = -1;
-    // Skips the four letters of "prop": "prop2" gives index 2. A name with no digits after them
-    // leaves index at -1, and nothing is chosen.
-    if (btnPropName.size() > 4) {
-        const char* digits = btnPropName.data() + 4;
-        std::from_chars(digits, btnPropName.data() + btnPropName.size(), index);
-    }
-    if (index >= 0 && size_t(index) < dataPropEntity.size()) passPropEntity.push_back(dataPropEntity[size_t(index)]);
+    if (chosen != kNoCard) passPropEntity.push_back(dataPropEntity[size_t(chosen)]);
+    eng::GameObject* holder = propsHolder();
+    if (!holder) return;
+    if (eng::GameObject* frame = holder->Find("selectProp")) frame->transform().setLocalPosition(position);
+    showChoice(*holder, chosen, kDimSeconds);
 }
 
 void PanelOpenBaoxiang::startGame() { startBattleWith(passPropEntity); }
